The options page tests say that what a click writes is what the next run reads, but after two clicks they look at just three of the eight settings on a fresh page. A stray write to one of the other five would pass unnoticed. Please have that check cover all eight settings. After a failed write, the tests should also show that the next run still finds Fullscreen off. Finally, add a case where the settings file already holds other settings, a comment and foreign keys, and show that clicks leave these in place.

The flip test ends by clicking rows 3 and 7, creating a second OptionsScreen over the same file and comparing Shadow, InvertMouse and Music. The comment above those clicks promises that what was written is what the next run reads. Difficulty, Resolution, ColorDepth, Fullscreen and Sound are never compared on that second page, so the promise is checked for three settings out of eight.

The cause is that the fixture's Flag(int row) is tied to the member Screen. It builds its array from Screen.Difficulty, Screen.Resolution and so on, so a test holding another page has to name each field by hand, and this one stops after three. I make the row mapping a static Flag that takes a page and a row, and keep Flag(int row) as a one-line forward to it with Screen. Calls that pass just a row still get the same value.

On top of that I add ExpectNextRunReads, which takes eight expected values in row order. It creates a fresh page, chooses tavrel.ini again, creates the page's resources, and compares both the flag and the row's State for each row. I prefer this to writing five more comparisons into the flip test, because the failed-write test and the new case need the same question answered. Stored() is not a substitute: it reads the raw key text, whereas the next run depends on how the page interprets that text.

Take the clicks on rows 3 and 7 as an example. Suppose the second click also stored Difficulty as 1. Under the present lines Shadow is 1, InvertMouse is 1 and Music is 0, so the test passes. Under the new lines the expected values are 0, 0, 0, 1, 0, 0, 0, 1, and the comparison for row 0 fails with the key name Difficulty in its message. The return value of CreateDeviceResources, which is ignored there today, is also asserted to be S_OK, and the row count is asserted to be eight before any row is indexed.

The failed-write test points SettingsPath at a folder that does not exist, clicks row 4, and checks that Fullscreen and FullscreenChanged are both 1. That covers the running game but not what follows it. Since nothing could be stored, the next run should find all eight settings off, provided that the test's own tavrel.ini sets none of them, which it probably does not. The helper chooses tavrel.ini again, so it replaces the broken SettingsPath. That is harmless here because the check is the last step of the test.

The new case starts from a file that is not the page's alone: a comment, a Sound section with a volume key, and a Game section that holds Difficulty, Shadow and music at 1 together with a key called lastLevel. Clicking row 3 turns Shadow off by replacing an existing value, and clicking row 7 adds invert, which the file lacks. The next run should then read 1, 0, 0, 0, 0, 0, 1, 1. Difficulty and music stay on although neither was clicked.

For the foreign lines I search the file's text for the comment, the section name, volume=70 and lastLevel=4. The profile layer documents that a write keeps every other line as it was, so these have to survive. I do not compare the whole file, because that would also fix where a new key is placed within its section, and this case has no reason to depend on that. None of the values stored for the page's eight settings lies outside 0 to 1, so the page has no cause to print a range message.

The helper uses ASSERT for its preconditions, and in a void function that ends only the helper, not the calling test. This is acceptable because a failed assertion still marks the test as failed, and the text searches that follow the helper in the new case do not depend on the fresh page. A trace inside the helper marks its failures as belonging to the next run, so they are not mistaken for failures of Screen.

@@ -42,11 +42,12 @@
 
   // Row index to flag: 0 Difficulty, 1 Resolution, 2 ColorDepth, 3 Shadow, 4 Fullscreen, 5 Sound,
   // 6 Music, 7 InvertMouse.
-  BYTE Flag(int row) const {
-    const BYTE flags[8] = {Screen.Difficulty, Screen.Resolution, Screen.ColorDepth, Screen.Shadow,
-                           Screen.Fullscreen, Screen.Sound,      Screen.Music,      Screen.InvertMouse};
+  static BYTE Flag(const OptionsScreen& page, int row) {
+    const BYTE flags[8] = {page.Difficulty, page.Resolution, page.ColorDepth, page.Shadow,
+                           page.Fullscreen, page.Sound,      page.Music,      page.InvertMouse};
     return flags[row];
   }
+  BYTE Flag(int row) const { return Flag(Screen, row); }
 
   // A point well inside row i on a back buffer of the given width.
   static float RowMidY(int row, float width) { return (200 + 80 * row + 16) * width / 1280; }
@@ -61,6 +62,20 @@
     // The default "missing" keeps an absent key apart from a stored "0".
     GetPrivateProfileStringA("Game", kKeys[row], "missing", value, sizeof value, "./tavrel.ini");
     return value;
+  }
+
+  // The next run of the game: a fresh page over tavrel.ini, with all eight settings compared in
+  // row order. Leaves tavrel.ini as the chosen settings file.
+  static void ExpectNextRunReads(const BYTE (&expected)[8]) {
+    SCOPED_TRACE("next run");
+    OptionsScreen next;
+    ASSERT_TRUE(SetSettingsFile("tavrel.ini"));
+    ASSERT_EQ(next.CreateDeviceResources(nullptr), S_OK);
+    ASSERT_EQ(next.Rows.size(), 8u);
+    for (int row = 0; row < 8; ++row) {
+      EXPECT_EQ(Flag(next, row), expected[row]) << kKeys[row];
+      EXPECT_EQ(next.Rows[row].State, expected[row]) << kKeys[row];
+    }
   }
 
   OptionsScreen Screen;
@@ -151,12 +166,7 @@
   // What was written is what the next run reads.
   ClickRow(3);
   ClickRow(7);
-  OptionsScreen next;
-  ASSERT_TRUE(SetSettingsFile("tavrel.ini"));
-  next.CreateDeviceResources(nullptr);
-  EXPECT_EQ(next.Shadow, 1);
-  EXPECT_EQ(next.InvertMouse, 1);
-  EXPECT_EQ(next.Music, 0);
+  ExpectNextRunReads({0, 0, 0, 1, 0, 0, 0, 1});
 }
 
 TEST_F(Options, AStoredNonZeroValueTogglesToZeroAndBack) {
@@ -260,6 +270,19 @@
   ClickRow(4);
   EXPECT_EQ(Screen.Fullscreen, 1);
   EXPECT_EQ(Screen.FullscreenChanged, 1);
+  // Nothing was stored, so the flip lasts for this run only.
+  ExpectNextRunReads({0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// A click writes its own key: the other settings, and the lines the page knows nothing of, stay.
+TEST_F(Options, ClicksLeaveTheRestOfTheFileInPlace) {
+  Start("; kept by hand\n[Sound]\nvolume=70\n[Game]\nDifficulty=1\nShadow=1\nlastLevel=4\nmusic=1\n");
+  ClickRow(3);  // replaces a value
+  ClickRow(7);  // adds a key
+  ExpectNextRunReads({1, 0, 0, 0, 0, 0, 1, 1});
+  const std::string text = Get("tavrel.ini");
+  for (const char* line : {"; kept by hand", "[Sound]", "volume=70", "lastLevel=4"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
 TEST_F(Options, ARepeatedCreatePassKeepsOneSetOfRows) {
